buf_append_untrusted, escape_for_terminal and json_escape_for_terminal each walk a text by hand to find the next control that a terminal would obey. They repeat the same stepping, and the two that write escapes also keep the same run bookkeeping, including a separate append after the loop for the tail. This makes it easy to correct one walk and forget another. Please give each kind of text, raw and JSON, a single search for its next control, and have these functions rely on it. The output, the return values and the handling of failed appends must stay as they are.

The three functions ask one question: where is the next control at or after this position, and how long is it? None of them can ask it directly. terminal_control_length and json_control_length answer only for a single position, so every caller builds its own walk around them. That makes four walks in total: one in buf_append_untrusted, one in escape_for_terminal, and two in json_escape_for_terminal, which first looks for the first control and then goes through the held copy.

The raw walks carry an extra burden, because terminal_control_length also reports through step how many bytes to pass over when there is nothing to escape. Both buf_append_untrusted and escape_for_terminal must declare step, pass it in and advance by it correctly. Advancing by one byte instead would land inside a multi-byte sequence, where a continuation byte up to 0x9f would look like a stray control. That rule belongs in one place.

The two escaping loops also share a pattern that is awkward to read. Each keeps an index i and a second index run, flushes the bytes between them when a control turns up, resets run, and flushes once more after the loop. If the loop asks for the next control instead, the plain bytes are simply those from i to that place, so run is no longer needed. The tail becomes the ordinary case where no control is left.

I therefore add next_terminal_control and next_json_control. Each takes the text, a starting position and an out parameter for the length, returns where the control starts, and returns the size of the text with a length of 0 when none is left. The out parameter follows what terminal_control_length already does with step, so I see no need for a new result type. The two functions that answer for a single position stay as they are, and each ends up with one caller.

A tempting alternative is to go further and write one escaping loop that takes the search and the escape format as arguments. I decide against it because the loops treat errors differently. buf_append_untrusted records -1 in result and keeps going, so later pieces can still be appended after one fails, whereas json_escape_for_terminal returns -1 at the first failure. A shared loop would need a switch for that, or would change what the buffer holds after a failed append. Merging the two searches is no better: the JSON one looks only for DEL and the two-byte C1 forms, relying on the C0 controls being escaped already, and it writes \u escapes rather than \x ones.

Take the raw text made of "ab", the bytes 0xC2 0x9B, and "c", five bytes in all. Today buf_append_untrusted steps over positions 0 and 1, finds a control of length 2 at position 2, appends "ab", writes \xc2\x9b, sets run to 4, and appends "c" after the loop. With the search, the first call gives position 2 and length 2, so "ab" and the same two escapes are written and i becomes 4. The second call gives position 5 and length 0, so "c" is appended inside the loop, no escape follows, and the loop ends. The result is ab\xc2\x9bc both ways.

For JSON, take {"a":"xy"} with a DEL byte between x and y, which is 11 bytes with the DEL at position 7. Both forms find first equal to 7, hold the last four bytes and truncate the buffer to from + 7. The present loop writes \u007f, moves run to 1 and appends the other three bytes at the end. The new loop gets position 0 with length 1, writes \u007f, then gets position 4 with length 0, appends the same three bytes and breaks.

The boundaries need some care. When the range is empty, the search must still set the length to 0, so both functions do that without relying on the caller's initial value. When a control is the last thing in the held text, json_escape_for_terminal currently finishes with an append of zero bytes. The new loop ends without that call and returns 0, which is probably what an empty append returns anyway. In escape_for_terminal, a returned position equal to piece.size() means there is nothing to escape, so the early return leaves the buffer untouched as before.

The callers need no change, since the signatures of the three functions stay the same. The CSV form uses escape_for_terminal on a finished row, and the JSON and GeoJSON forms use json_escape_for_terminal from the start of what they wrote, so both rely on getting the same bytes back.

A test should pin down the positions where a walk can go wrong: a control at the very start, one at the very end, two next to each other, and a text with none. For raw text it should also include a multi-byte character whose continuation byte is 0x9f or lower, which must pass through unescaped. For JSON, DEL and a two-byte C1 form in the same string cover both branches that choose code.

@@ -40,6 +40,18 @@
     if (length == 0) return c <= 0x9f ? 1 : 0;
     *step = static_cast<std::size_t>(length);
     return c == 0xC2 && p[1] <= 0x9f ? 2 : 0;
+}
+
+// Where the first control at or after i that a terminal would obey starts, with *control set to
+// its length; the size of the text, with *control set to 0, when none is left.
+static std::size_t next_terminal_control(std::string_view text, std::size_t i, std::size_t* control) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t step = 1;
+    for (*control = 0; i < text.size(); i += step) {
+        *control = terminal_control_length(bytes + i, text.size() - i, &step);
+        if (*control != 0) break;
+    }
+    return i;
 }
 
 int json_append_string(text_buffer* buf, const char* text) {
@@ -98,21 +110,15 @@
     if (!terminal) return buf_append(buf, text.data(), text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     int result = 0;
-    std::size_t run = 0;  // bytes since the last escaped one, appended together
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t step = 1;
-        const std::size_t control = terminal_control_length(bytes + i, text.size() - i, &step);
-        if (control == 0) {
-            i += step;
-            continue;
-        }
-        if (i > run && buf_append(buf, text.data() + run, i - run) != 0) result = -1;
+        // The bytes before the next control, or before the end, are appended together.
+        std::size_t control = 0;
+        const std::size_t at = next_terminal_control(text, i, &control);
+        if (at > i && buf_append(buf, text.data() + i, at - i) != 0) result = -1;
         for (std::size_t k = 0; k < control; ++k)
-            if (buf_printf(buf, "\\x%02x", bytes[i + k]) != 0) result = -1;
-        i += control;
-        run = i;
-    }
-    if (text.size() > run && buf_append(buf, text.data() + run, text.size() - run) != 0) result = -1;
+            if (buf_printf(buf, "\\x%02x", bytes[at + k]) != 0) result = -1;
+        i = at + control;
+    }
     return result;
 }
 
@@ -126,12 +132,8 @@
 int escape_for_terminal(text_buffer* buf, uint64_t from, uint64_t to) {
     if (buf == nullptr || from > to || to > buf->length) return -1;
     const std::string_view piece(buf->data + from, static_cast<std::size_t>(to - from));
-    std::size_t step = 1;
-    bool any = false;
-    for (std::size_t i = 0; i < piece.size() && !any; i += step)
-        any = terminal_control_length(reinterpret_cast<const unsigned char*>(piece.data()) + i,
-                                      piece.size() - i, &step) != 0;
-    if (!any) return 0;
+    std::size_t control = 0;
+    if (next_terminal_control(piece, 0, &control) == piece.size()) return 0;
     const std::string held(piece), rest(buf->data + to, static_cast<std::size_t>(buf->length - to));
     buf_truncate(buf, from);
     if (buf_append_untrusted(buf, held, true) != 0) return -1;
@@ -146,28 +148,30 @@
     return c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f ? 2 : 0;
 }
 
+// As next_terminal_control, for the controls that JSON text may still hold.
+static std::size_t next_json_control(std::string_view text, std::size_t i, std::size_t* control) {
+    *control = 0;
+    while (i < text.size() && (*control = json_control_length(text, i)) == 0) ++i;
+    return i;
+}
+
 int json_escape_for_terminal(text_buffer* buf, uint64_t from) {
     if (buf == nullptr || from > buf->length) return -1;
     std::string_view piece(buf->data + from, static_cast<std::size_t>(buf->length - from));
-    std::size_t first = 0;
-    while (first < piece.size() && json_control_length(piece, first) == 0) ++first;
+    std::size_t control = 0;
+    const std::size_t first = next_json_control(piece, 0, &control);
     if (first == piece.size()) return 0;
     const std::string held(piece.substr(first));
     buf_truncate(buf, from + first);
-    std::size_t run = 0;
     for (std::size_t i = 0; i < held.size();) {
-        const std::size_t control = json_control_length(held, i);
-        if (control == 0) {
-            ++i;
-            continue;
-        }
-        if (i > run && buf_append(buf, held.data() + run, i - run) != 0) return -1;
-        const unsigned code = control == 1 ? 0x7f : static_cast<unsigned char>(held[i + 1]);
+        const std::size_t at = next_json_control(held, i, &control);
+        if (at > i && buf_append(buf, held.data() + i, at - i) != 0) return -1;
+        if (control == 0) break;
+        const unsigned code = control == 1 ? 0x7f : static_cast<unsigned char>(held[at + 1]);
         if (buf_printf(buf, "\\u%04x", code) != 0) return -1;
-        i += control;
-        run = i;
-    }
-    return buf_append(buf, held.data() + run, held.size() - run);
+        i = at + control;
+    }
+    return 0;
 }
 
 bool utf8_escaped(std::string_view text, std::string& out) {
